The sequence number of a published snapshot is meant to grow whenever something a page shows has changed, but two changes slip past it. If a device's forced shutdown is cleared and then set again by someone else between two publishes, the number stays put. The same happens when another part of the program, such as the MQTT publisher, goes up or down. A reader that trusts the number then keeps showing the old setter or the old health. Both changes should take a new number, and a snapshot equal in everything compared should still keep the old one.

The sequence number is decided by SameContent, which compares the new snapshot with the current one and calls SameDevice for each pair of views. When SameContent returns true, the old number is kept. Anything these two functions overlook can therefore change without readers being told. Their comments admit two such omissions: Forced is compared only by presence, and Parts is not compared at all. The header describes Sequence as growing whenever anything a page shows has changed, so both omissions contradict that description.

The forced shutdown case comes from comparing a.Forced.has_value() with b.Forced.has_value(). A TForcedShutdownMark also holds By, From and At, which say who set the flag, from which peer and when. The first setter is kept while a flag is set, so the content can only change through a clear followed by a new set. If both happen between two publishes, the old and the new view each hold a mark, and the presence test finds them equal. Suppose the current view has By as user "admin" with From 127.0.0.1, and the next one has By as the shutdown policy with an empty From. The present test yields true for that pair, and the number stays at, say, 4.

The Parts case is simpler and probably more frequent. Suppose the current snapshot holds one part named "mqtt" with Up true, and the next one holds the same part with Up false and a new Since. If nothing else differs, SameContent returns true and the number again stays at 4, although the health check has something different to tell. With the parts compared, the result is false and the next number, 5, is taken. The same goes for the forced shutdown example once By and From are compared.

These gaps are easy to overlook because SameContent also compares Stats byte for byte. While devices are being polled, the counters usually move between two publishes, and the number grows for that reason alone. The gaps show when the line is quiet, for example while polling is paused or the port is closed. That is also when an operator is likely to be looking at forced shutdowns and at the health of the other parts, so I do not want correctness to depend on unrelated traffic.

I want to keep the comparison where it is and make it complete for these two fields. Advancing the number on every publish would also close the gaps, but it would defeat the purpose of keeping the number for equal content. Neither TForcedShutdownMark nor TPartHealth declares an equality operator, and both contain strings, so memcmp is not an option as it is for Measure and Status. Two small helpers that compare the members by name fit beside SameDevice and need no change to any header.

For the mark, differing presence has to mean different, two empty optionals have to mean equal, and only two present marks may be dereferenced. Comparing At exactly is safe, because an untouched mark is copied unchanged from one snapshot to the next. For the parts, the lengths must be checked before indexing, since the list may be empty in one snapshot and filled in the next. I match parts by position, as the devices already are, so a different order counts as a change. Comparing Since assumes that it holds the moment of the last transition and is not recomputed on each call. Its description as "since when" suggests so, but the code that fills it still has to be checked.

RecordDir, Now and MadeMs stay out of the comparison. The two time stamps are set for each snapshot, so including them would give almost every publish a new number. The comments need attention as well. The one above SameDevice and the one above SameContent become false, and the file's opening comment says that any change takes the next number, which is too broad while some fields are left out on purpose.

A test should publish twice with the same mark and the same parts and expect one number. It should then clear the mark and set it with another By between two publishes, and expect the number to grow. For the parts, it should flip Up, change Since alone, and go from an empty list to one entry, expecting a new number each time. The counters must stay still throughout, otherwise the Stats comparison would make those checks pass even without the fix.

@@ -2,7 +2,8 @@
  * Builds the snapshots the web listener serves from the engine's context, and hands out the latest
  * one. Publish copies the settings, the port state, the counters and one view per distinct
  * configured address into a fresh snapshot. It then compares that snapshot with the current one
- * under the mutex: equal content keeps the old sequence number, and any change takes the next one.
+ * under the mutex: equal content keeps the old sequence number, and a change in anything compared,
+ * the forced shutdown marks and the health of the other parts included, takes the next one.
  * AnswerAccepted stores per-address answer times that Publish copies into each view, and Current
  * returns the shared pointer under the same mutex.
  */
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Forced is compared only by presence, and Measure and Status are compared byte for byte.
+// A mark that was cleared and set again between two publishes is present in both snapshots, so who
+// set it, from where and when are compared too.
+bool SameForced(const std::optional<TForcedShutdownMark>& a, const std::optional<TForcedShutdownMark>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return true;
+  return a->By == b->By && a->From == b->From && a->At == b->At;
+}
+
+// Parts are matched by position, so a change of order counts as a change.
+bool SameParts(const std::vector<TPartHealth>& a, const std::vector<TPartHealth>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const TPartHealth& x = a[i];
+    const TPartHealth& y = b[i];
+    if (x.Name != y.Name || x.What != y.What || x.Up != y.Up || x.Since != y.Since) return false;
+  }
+  return true;
+}
+
+// Forced is compared with everything it holds, and Measure and Status are compared byte for byte.
 bool SameDevice(const TDeviceView& a, const TDeviceView& b) {
   const TUpsInfo& x = a.Info;
   const TUpsInfo& y = b.Info;
   return a.Address == b.Address && a.Name == b.Name && a.Up == b.Up && a.LastAnswer == b.LastAnswer &&
-         a.Forced.has_value() == b.Forced.has_value() && a.TestResult == b.TestResult && a.TestDate == b.TestDate &&
+         SameForced(a.Forced, b.Forced) && a.TestResult == b.TestResult && a.TestDate == b.TestDate &&
          x.CommState == y.CommState && x.StateCode == y.StateCode && x.SuccessRate == y.SuccessRate &&
          x.AlarmCount == y.AlarmCount && x.AlarmCodes == y.AlarmCodes &&
          std::memcmp(&x.Measure, &y.Measure, sizeof x.Measure) == 0 &&
@@ -34,8 +54,7 @@
          x.Params.WorkMode == y.Params.WorkMode;
 }
 
-// Parts, RecordDir, Now and MadeMs are not compared, so a change in only those keeps the sequence
-// number.
+// RecordDir, Now and MadeMs are not compared, so a change in only those keeps the sequence number.
 bool SameContent(const TBusSnapshot& a, const TBusSnapshot& b) {
   if (a.Language != b.Language || a.Protocol != b.Protocol || a.PortName != b.PortName ||
       a.PortOpen != b.PortOpen || a.Paused != b.Paused || a.Devices.size() != b.Devices.size() ||
@@ -45,7 +64,8 @@
   // change.
   for (size_t i = 0; i < a.Devices.size(); ++i)
     if (!SameDevice(a.Devices[i], b.Devices[i])) return false;
-  return true;
+  // The health check tells of the parts, so one that goes up or down is a change as well.
+  return SameParts(a.Parts, b.Parts);
 }
 
 }  // namespace
